The regression for the overlong dial string hardly tests delta reports. It only bounds the length and checks the ending of the lines it finds, so a delta that lost the overlong rows would still pass, and it runs in mode 1 alone.

Please make it require those rows in the delta, in modes 0 and 1, also when a short dial string has grown into an overlong one. Also cover two databases with the same overlong rows, whose delta should be the title block only, and check that a printout following a delta between two languages is still in its own language.

The overlong dial string test has two halves of unequal strength. The printout half goes through modes 0 and 1, checks each line's size and its CR LF, and then requires that the longest line exceeds kRowLineMax. That last check proves that the fixture reaches the case the test is about. The delta half checks only that each line is at most kLineBufSize + 3 bytes long and ends with LF, and it passes the literal mode 1.

The delta checks are therefore satisfied by a report that never contains the rows. Suppose PrintDeltaVOD returned 1 and wrote just its title for db against an empty database. The present loop would see a few short lines ending in LF and pass. With a requirement on the longest line that starts with "-- ", the same report gives 0, and 0 is not greater than 135, so the test fails as it should.

For a correct report the numbers leave enough margin. Ordinary characters stop at kLineContentMax, which is 156, so a cut row with one CR LF is 158 bytes long. Behind "-- " it is 161 bytes, or 160 if it ends with a bare LF. Both sizes are above 135 and within the existing bound of 163. The new lower bound and the old upper bound therefore enclose the expected row without fixing its exact size, which would depend on how the delta ends that line.

I want a small helper, longest_line, that takes a report and an optional prefix and returns the size of the longest matching line, or 0 if there is none. The alternative is to keep another running maximum inside the delta loop, as the printout loop does. The prefix makes the helper more useful, because dbprint.h documents "-- " as the mark of lines that are only in the first database. When db is the first database, I can ask for a marked overlong line and not just any long line.

The present delta loop derives one database from the other with a conditional, which only works for two directions. I replace it with a list of pairs: db against empty, empty against db, and a database with four-word strings against db. The third pair is the one missing today, because there the rows exist in both databases and only the dial string differs. I leave out the reverse of that pair, since I would have to assume how the delta shows the older version of a changed row. The list needs std::pair, so I include utility directly.

The pairs where db is second have no mark to search for, so they accept any line above kRowLineMax. The title line names both paths and could in principle be that long if the temporary directory has a very long name. In that case the check would prove less, but it would not fail wrongly. The marked direction does not have this weakness, and I prefer that to guessing the format of a changed line.

The four-word database also serves as a control for the printouts. Its longest line must be shorter than the longest line of the 52-word database in the same mode. This shows that the dial string, and not some unrelated wide heading, takes the fixture past the row limit. Both databases come from one function, dial_strings, which varies only the number of words. It can leave out the explicit count, because DbBuilder::words defaults to the number of words, and for the existing fixture that is the same 52.

A separate test covers equality. dbprint.h says that identical databases give the title block only, and rows that were cut are an interesting case for that, because leftover bytes past the cut could make equal rows look different. I build two databases with the same 52-word strings and compare their delta with the delta of one database against itself. Both calls use the same two path files, so the names and file times in the title agree. The report must have no line starting with "-- ", and it must be smaller than the delta against an empty database. That last comparison ensures that the equality is not simply between two reports that are always empty of rows.

The language test already prints brd, then other, then brd again, and expects the last printout to match the first. A delta is a different kind of run, because it works with two engines and each of them has a remembered language. I therefore run a delta from brd to other and expect brd to print as before. Then I run the delta the other way round and expect other to still differ from brd's printout. RunState belongs to one call and starts each engine's language at -1, so both expectations should hold with the library as it is.

All of this stays in the tests, and no existing check is loosened: both old delta directions in mode 1 keep their length and LF checks. The main thing to confirm when running it is that mode 0 deltas follow the same line bounds as mode 1. I expect that they do, because the lines should come from the same line buffer in both modes. The additional full printouts cost some time, but the fixtures are only three rows each, so this is probably small.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbprint.h"
@@ -26,6 +27,15 @@
     return out;
 }
 
+// The size of the longest line that starts with prefix; 0 when there is none.
+size_t longest_line(const std::string& report, const std::string& prefix = "") {
+    size_t longest = 0;
+    for (const std::string& line : lines_of(report)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
 std::string delta_report(int mode, const TestDb& a, const TestDb& b, const std::string& first_path,
                          const std::string& second_path) {
     const std::string out = testsupport::temp_path("delta.txt");
@@ -33,14 +43,19 @@
     return testsupport::read_file(out);
 }
 
+// Three rows of section 372 (item 389), each with a dial string of n words.
+cdbio::DbBuilder dial_strings(size_t n) {
+    cdbio::DbBuilder b;
+    for (uint16_t r = 0; r < 3; ++r) b.words(389, r, kNoIndex, std::vector<uint16_t>(n, 0x0000));
+    return b;
+}
+
 // A dial string of 52 words in the 20-column dial number field of section
 // 372 (item 389) carried the row's line past the 135 bytes a row's line
 // should hold; the line primitives cut it at the line buffer, and the row
 // still ends with CR LF.
 TEST(Regressions, OverlongDialStringIsCutAtTheLineBuffer) {
-    cdbio::DbBuilder b;
-    for (uint16_t r = 0; r < 3; ++r) b.words(389, r, kNoIndex, std::vector<uint16_t>(52, 0x0000), 52);
-    TestDb db(b);
+    TestDb db(dial_strings(52)), shorter(dial_strings(4));
     for (int mode : {0, 1}) {
         const std::string report = testsupport::print_report(db.handle(), mode);
         size_t longest = 0;
@@ -52,15 +67,38 @@
         }
         // The fixture does reach past what a row's line should hold.
         EXPECT_GT(longest, kRowLineMax) << "mode " << mode;
+        // It is the dial string that takes it there.
+        EXPECT_LT(longest_line(testsupport::print_report(shorter.handle(), mode)), longest) << "mode " << mode;
     }
     // In a delta the same lines stand behind "-- " or as changed lines.
     TestDb empty(cdbio::DbBuilder{});
-    for (const TestDb* second : {&db, &empty}) {
-        const TestDb* first = second == &db ? &empty : &db;
-        for (const std::string& line : lines_of(delta_report(1, *first, *second, first->path(), second->path()))) {
-            EXPECT_LE(line.size(), kLineBufSize + 3) << line;
-            EXPECT_EQ(line.back(), '\n');
+    const std::pair<const TestDb*, const TestDb*> pairs[] = {{&db, &empty}, {&empty, &db}, {&shorter, &db}};
+    for (int mode : {0, 1}) {
+        for (const auto& [first, second] : pairs) {
+            const std::string report = delta_report(mode, *first, *second, first->path(), second->path());
+            for (const std::string& line : lines_of(report)) {
+                EXPECT_LE(line.size(), kLineBufSize + 3) << line;
+                EXPECT_EQ(line.back(), '\n');
+            }
+            // The overlong rows do stand in the delta.
+            EXPECT_GT(longest_line(report, first == &db ? "-- " : ""), kRowLineMax) << "mode " << mode;
         }
+    }
+}
+
+// Rows cut at the line buffer still compare equal: two databases with the
+// same overlong dial strings give the title block only, as one database
+// against itself does.
+TEST(Regressions, DeltaOfEqualOverlongRowsIsTheTitleBlockOnly) {
+    TestDb db(dial_strings(52)), same(dial_strings(52)), empty(cdbio::DbBuilder{});
+    const std::string p1 = testsupport::temp_path("one.db"), p2 = testsupport::temp_path("two.db");
+    testsupport::write_file(p1, "1");
+    testsupport::write_file(p2, "2");
+    for (int mode : {0, 1}) {
+        const std::string title_block = delta_report(mode, db, db, p1, p2);
+        EXPECT_EQ(delta_report(mode, db, same, p1, p2), title_block) << "mode " << mode;
+        EXPECT_EQ(longest_line(title_block, "-- "), 0u) << "mode " << mode;
+        EXPECT_LT(title_block.size(), delta_report(mode, db, empty, p1, p2).size()) << "mode " << mode;
     }
 }
 
@@ -91,6 +129,11 @@
     const std::string alone = testsupport::print_report(brd.handle(), 1);
     EXPECT_NE(testsupport::print_report(other.handle(), 1), alone);
     EXPECT_EQ(testsupport::print_report(brd.handle(), 1), alone);
+    // So is a printout after a delta between the two languages.
+    delta_report(1, brd, other, p1, p2);
+    EXPECT_EQ(testsupport::print_report(brd.handle(), 1), alone);
+    delta_report(1, other, brd, p1, p2);
+    EXPECT_NE(testsupport::print_report(other.handle(), 1), alone);
 }
 
 }  // namespace
